The length limit of the summary is a byte limit, and a Chinese character takes two bytes in GBK. The limit tests that build their sentences from repeated ASCII letters cannot tell a byte count from a character count, because both give the same number. Please extend the SelectSummary tests with Chinese text at the limit: a joined text that just fits or just overflows, including text that mixes in ASCII, an overflow that ends the choice, and a best sentence that exceeds the limit on its own. Chinese articles are where a wrong count would matter. SelectSummary itself stays as it is.

The limit tests make their sentences with Bytes, which returns n copies of one char. Its comment says that ASCII bytes are one byte each, which keeps the byte counts against the limit exact. That is right, but it also means that the number of bytes and the number of characters are always equal in such a sentence. If SelectSummary compared a character count with the limit, these sentences would give the same result as they do with a byte count.

The difference is real for Chinese text. The header of LengthLimitBytes calls its result a byte limit, and the description of GbkText says that lengths count bytes and that a Chinese character counts 2. A character count would therefore let through a Chinese summary of up to twice the allowed length. I want the tests to pin this down with text in which the two counts differ.

The overflow test shows the gap. It expects the output to be Bytes(300, 'a') with one row in SummaryTable, and its comment gives the sum: 300 + 200 = 500 overflows 400. Counted in characters, the sum is also 500, so the test passes either way. If I write the same byte sizes in Chinese, the sentences have 150, 100 and 25 characters. By bytes, the second sentence still brings the total to 500 and ends the choice. By characters, the three sentences total only 275, so all of them would be taken and the row count would be 3 instead of 1.

The test of an overlong best sentence has the same gap. Its 700 ASCII bytes exceed 400 under either count. With 350 Chinese characters the sentence is still 700 bytes long, so it must stand alone with the key 999998. A character count would see 350 and then 360 with a ten-letter second sentence, and would take both. Repeating these two scenarios in Chinese is cheap and keeps each check next to its ASCII counterpart, so I extend these tests instead of writing separate ones.

The exact boundary needs its own test with a table of cases. The best sentence is 100 Chinese characters, which is 200 bytes. For class 0 the limit is 400 bytes, so a second sentence of 100 characters fits exactly, and one of 101 characters makes 402 bytes and does not fit. Chinese characters alone can only change the total in steps of two, so they cannot test an overflow by a single byte.

For that reason a case gives a number of Chinese characters and a number of ASCII bytes that follow them. A second sentence of 100 characters plus one letter makes the joined text 401 bytes long with only 201 characters. It must be refused, and the output must be the first sentence alone. A second sentence of 99 characters plus two letters is again 200 bytes, so it must be taken. This pair also rules out a count that takes a mixed sentence to be two bytes per character throughout, since 99 characters and two letters would then count as 202 bytes.

The limit depends on the language only when no list item is selected, but the counting must not depend on the language at all. I therefore include English with class 0 on the same Chinese text, once at exactly 400 bytes and once at 401. I also include Chinese with class -1, where the limit is 600 bytes: a second sentence of 200 characters fits exactly, and one more letter does not. The other classes add nothing about counting, so I leave them out of this table.

To build the text I need a counterpart to Bytes that repeats one Chinese character. It converts the character once with G, which this file already uses, and appends the result n times with GbkText::Append. Giving Bytes a second meaning would make its calls harder to read, because its argument n is a number of bytes, whereas here n is a number of characters. The boundary test also asserts that the first sentence has a size of 200, so a wrong assumption about the encoding fails there and not as a confusing mismatch in the output.

I use different characters for the different sentences, so a wrong choice or a wrong order shows in the output. None of them is a quotation mark or a semicolon, so the cleaning of the output should leave them alone, and the expected output is simply the joined sentences.

The present ASCII checks stay as they are, because they test every single byte around the limit without any conversion. The opening comment of the file gets a sentence saying that the limit is tested with both kinds of text and why. No program code has to change, since a byte limit is what the headers already promise.

@@ -3,7 +3,9 @@
  * sentence, a score in column a and an article position in column b. Each test runs SelectSummary
  * once and then checks the output field, SummaryTable and, where the order matters, the sorted
  * SentenceTable. SummaryTable's second column is expected to hold 999999 minus the sentence's
- * position, so a largest-first sort of that key gives article order.
+ * position, so a largest-first sort of that key gives article order. The length limit is tested
+ * with one-byte ASCII text and with two-byte Chinese characters, because it counts bytes and only
+ * the latter tell a byte count from a character count.
  */
 #include "select/select_summary.h"
 
@@ -56,6 +58,15 @@
 
 // ASCII bytes are one byte each, which keeps the byte counts against the limit exact.
 GbkText Bytes(int n, char c) { return GbkText(std::string(n, c)); }
+
+// n copies of one Chinese character, given in UTF-8. Each is two bytes in GBK, so the text is 2 * n
+// bytes long.
+GbkText Characters(int n, const char* utf8) {
+  const GbkText character = G(utf8);
+  GbkText text;
+  for (int i = 0; i < n; ++i) text.Append(character);
+  return text;
+}
 
 TEST(LengthLimitBytesTest, ListItemsAndNoSelection) {
   struct Case {
@@ -110,6 +121,38 @@
   }
 }
 
+// The best sentence is 100 Chinese characters, 200 bytes. With a limit of 400, 100 more characters
+// fit exactly; one ASCII byte on top makes 401 bytes and overflows, though it is only the 201st
+// character.
+TEST(SelectSummaryTest, ChineseCharactersCountTwoBytesAgainstTheLimit) {
+  struct Case {
+    Language language;
+    int length_class;
+    int second_characters;
+    int second_ascii_bytes;
+    bool second_taken;
+  };
+  const std::vector<Case> cases = {
+      {Language::kChinese, 0, 100, 0, true},  {Language::kChinese, 0, 100, 1, false},
+      {Language::kChinese, 0, 99, 2, true},   {Language::kChinese, 0, 101, 0, false},
+      {Language::kEnglish, 0, 100, 0, true},  {Language::kEnglish, 0, 100, 1, false},
+      {Language::kChinese, -1, 200, 0, true}, {Language::kChinese, -1, 200, 1, false},
+  };
+  const GbkText first = Characters(100, "中");
+  ASSERT_EQ(first.size(), 200u);
+  for (const Case& c : cases) {
+    const GbkText second = ConcatText(Characters(c.second_characters, "文"),
+                                      Bytes(c.second_ascii_bytes, 'b'));
+    Workspace ws = MakeWorkspace({{first, "5", "0"}, {second, "4", "1"}}, c.length_class);
+    SelectSummary(ws, c.language);
+    const GbkText expected = c.second_taken ? ConcatText(first, second) : first;
+    EXPECT_EQ(ws.fields.output, expected)
+        << "class " << c.length_class << ", second " << c.second_characters
+        << " characters and " << c.second_ascii_bytes << " ASCII bytes";
+    EXPECT_EQ(ws.SummaryTable.RowCount(), c.second_taken ? 2 : 1);
+  }
+}
+
 // English class 0 gives 400 bytes: 300 is taken and 300 + 200 = 500 overflows. The choice stops
 // there, although 300 + 50 = 350 would fit.
 TEST(SelectSummaryTest, FirstOverflowEndsTheChoice) {
@@ -121,6 +164,15 @@
   SelectSummary(ws, Language::kEnglish);
   EXPECT_EQ(ws.fields.output, Bytes(300, 'a'));
   EXPECT_EQ(ws.SummaryTable.RowCount(), 1);
+
+  // The same byte counts in Chinese: only 275 characters in all, but 550 bytes.
+  Workspace chinese = MakeWorkspace({{Characters(150, "中"), "3", "0"},
+                                     {Characters(100, "文"), "2", "1"},
+                                     {Characters(25, "字"), "1", "2"}},
+                                    0);
+  SelectSummary(chinese, Language::kChinese);
+  EXPECT_EQ(chinese.fields.output, Characters(150, "中"));
+  EXPECT_EQ(chinese.SummaryTable.RowCount(), 1);
 }
 
 // The 700-byte sentence scores highest and exceeds the 400-byte Chinese limit, yet it is taken
@@ -132,6 +184,14 @@
   EXPECT_EQ(ws.fields.output, Bytes(700, 'a'));
   EXPECT_EQ(Cells(ws.SummaryTable, 2),
             (std::vector<std::vector<GbkText>>{{Bytes(700, 'a'), "999998"}}));
+
+  // 350 Chinese characters are 700 bytes as well, so they stand alone too.
+  Workspace chinese = MakeWorkspace(
+      {{Bytes(10, 'b'), "2", "0"}, {Characters(350, "中"), "9", "1"}}, 0);
+  SelectSummary(chinese, Language::kChinese);
+  EXPECT_EQ(chinese.fields.output, Characters(350, "中"));
+  EXPECT_EQ(Cells(chinese.SummaryTable, 2),
+            (std::vector<std::vector<GbkText>>{{Characters(350, "中"), "999998"}}));
 }
 
 // With no sentences the output becomes empty and SummaryTable still gets one row, with empty text
